A window whose saved rectangle overlaps a screen by only a few pixels is restored exactly there. This can happen after a screen is removed or the resolution changes, and it leaves a strip that is hard to notice or drag. When the screens show too little of the saved rectangle, restoring should bring the window fully onto the screen that shows most of it, moved as little as possible and shrunk only if it is too large. Rectangles with a usable part visible must stay as saved, and those on no screen must still go to the primary screen's top left corner.

RestorePlacement builds a rectangle from the stored left, top, right and bottom, and then asks one question about it: does the available geometry of some screen intersect it? If so, the rectangle goes to setGeometry unchanged. Only when no screen intersects it does the code shrink it to the primary screen and move it to that screen's top left corner.

The weak point is that QRect::intersects is satisfied by a single shared pixel. The existing comment gives a removed screen as the reason for the check, but removing a screen, or lowering a resolution, can just as easily leave a narrow overlap as no overlap at all. In that case onScreen becomes true and the window comes back as a thin strip at the edge. The user is then worse off than with a rectangle that missed the screens completely, because that one is rescued.

Suppose one screen has an available area of 1920 by 1040 at the origin, and the file holds left 1910, top 200, right 2710 and bottom 800. The rectangle is 800 wide and 600 high, and only 10 columns of it lie on the screen. Today intersects returns true and the window is placed at left 1910. With the new rule, 10 columns are too few, so the left edge is clamped to 1920 - 800 = 1120. The top stays at 200 and the size stays 800 by 600.

The rule needs a threshold, and I choose 64 pixels in each direction, held in kMinVisible. That is enough to see and to grab with the mouse, yet small enough to respect a window that someone deliberately parks partly past an edge. With the same screen, a rectangle of 800 by 600 at left 1800 and top 200 shows 120 columns and 600 rows, so it is restored where it was, as it is now. The threshold is capped by the rectangle's own size. Otherwise a rectangle of height 1, which the std::max in RestorePlacement can produce, could never pass, however well it is placed.

I considered requiring the whole rectangle to be on a screen, which would make the check simpler. It would also move windows that are perfectly usable, including those that span two screens or hang over one edge by choice. Restoring a placement should mean restoring it, so I only step in when the visible part is too small to work with.

When the window does have to move, the primary screen is the wrong target if another screen still shows a piece of it. That piece is the best evidence of where the window belongs, so I pick the screen with the largest overlap in pixels. I compute the product in int64_t, which leaves no doubt about the range. The window is clamped onto that screen, so an edge that already fits keeps its coordinate. Jumping to the top left corner, as the present fallback does, would throw away a vertical position that is still good.

The size has to be bounded before the position is clamped. Take a rectangle 2200 wide at left -2190 on the same screen: its last 10 columns are visible, and it cannot fit at full width. Bounding first gives a width of 1920, after which the lower and upper limits for the left edge are both 0. Without that step the upper limit would be 1920 - 2200 = -280, below the lower limit of 0, and std::clamp requires its limits to be in order.

The case with no overlap keeps its present result. A rectangle of 800 by 600 at 5000, 5000 still lands at the primary screen's top left corner with its size bounded to that screen. There is no overlap to point to a better screen, and the old position says little about where to put the window. If there is no primary screen, the rectangle is still used as stored. With no stored keys the surrounding condition is 0 < 0, so none of this runs and the window is left alone.

The decision moves out of RestorePlacement into small functions in the anonymous namespace. One judges whether enough is visible, one pulls a rectangle into an area, and one goes through the screens. The result is still assigned to r before the window state is cleared and the geometry set, so a window saved as maximised also gets the corrected rectangle as the one it returns to when it is un-maximised. A window that is maximised now but later comes back as a strip would be the same problem, only delayed.

The interface does not change. The chart and map windows call RestorePlacement and SavePlacement without arguments, and they pick up the new behaviour as they are. The keys and their values keep their meaning, so existing files stay readable. The rectangle passed to setGeometry describes the window without its frame, and I leave that as it is for the moved case too, in line with the existing fallback. The file's opening comment gains a sentence on the adjustment, and I include the headers for QRect and the standard algorithms directly.

A test should derive its rectangles from the primary screen's available geometry rather than from fixed numbers. It should pin down that an overlap of 10 columns ends fully inside the area with its top unchanged, that an overlap of exactly 64 columns stays put while 63 does not, and that a rectangle beyond all screens still goes to the corner. A rectangle narrower than 64 pixels that is fully on the screen should also stay where it is. The existing placement tests probably use rectangles that are well on the screen or entirely off it, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Stores a window's geometry and show state as ten integer keys in one INI section, and applies
  * them again on request. Saving and restoring walk the same key table, so a value's position in
  * the array ties it to its key. A failed save reaches the user through a message; a failed load
- * only leaves the defaults, which move nothing.
+ * only leaves the defaults, which move nothing. A stored rectangle that the present screens show
+ * too little of is moved onto one of them before it is applied.
  */
 #include "controls/Placement.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "foundation/Format.h"
@@ -25,9 +28,52 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 
+// Columns and rows of a window that one screen has to show for the window to stay where it was
+// stored: enough to see it and to take hold of it with the mouse.
+constexpr int kMinVisible = 64;
+
 const std::array<const char*, 10> kKeys = {"PlaceFlags",   "PlaceShowCmd", "PlaceMinPosX",  "PlaceMinPosY",
                                            "PlaceMaxPosX", "PlaceMaxPosY", "PlaceNormPosL", "PlaceNormPosT",
                                            "PlaceNormPosR", "PlaceNormPosB"};
+
+// Whether area shows a usable part of r. A side shorter than kMinVisible has to be shown in full.
+bool ShowsEnough(const QRect& r, const QRect& area) {
+  const QRect seen = r.intersected(area);
+  return seen.width() >= std::min(kMinVisible, r.width()) && seen.height() >= std::min(kMinVisible, r.height());
+}
+
+// r moved by the least distance that puts it inside area. The size is bounded first, so that the
+// upper limit of each clamp is never below the lower one.
+QRect PulledInto(QRect r, const QRect& area) {
+  r.setSize(r.size().boundedTo(area.size()));
+  r.moveLeft(std::clamp(r.left(), area.left(), area.left() + area.width() - r.width()));
+  r.moveTop(std::clamp(r.top(), area.top(), area.top() + area.height() - r.height()));
+  return r;
+}
+
+// The rectangle to apply for the stored rectangle r: r itself when some screen shows enough of it,
+// else r pulled into the screen that shows the most of it.
+QRect PlaceOnScreens(const QRect& r) {
+  QRect bestArea;
+  int64_t bestPixels = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    if (ShowsEnough(r, area)) return r;
+    const QRect seen = r.intersected(area);
+    const int64_t pixels = static_cast<int64_t>(seen.width()) * seen.height();
+    if (pixels > bestPixels) {
+      bestPixels = pixels;
+      bestArea = area;
+    }
+  }
+  if (bestPixels > 0) return PulledInto(r, bestArea);
+  // A rectangle that no screen shows (a screen removed since) comes to the top left corner of the
+  // primary screen, kept within it.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return r;
+  const QRect a = primary->availableGeometry();
+  return QRect(a.topLeft(), r.size().boundedTo(a.size()));
+}
 
 }  // namespace
 
@@ -80,17 +126,7 @@
   }
   // With no stored keys this is 0 < 0, so the window stays as it is.
   if (v[6] < v[8]) {
-    QRect r(v[6], v[7], v[8] - v[6], std::max(1, v[9] - v[7]));
-    // A rectangle that no screen shows (a screen removed since) comes onto
-    // the primary screen, kept within it.
-    bool onScreen = false;
-    for (QScreen* s : QGuiApplication::screens())
-      if (s->availableGeometry().intersects(r)) onScreen = true;
-    if (!onScreen && QGuiApplication::primaryScreen()) {
-      const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-      r.setSize(r.size().boundedTo(a.size()));
-      r.moveTopLeft(a.topLeft());
-    }
+    const QRect r = PlaceOnScreens(QRect(v[6], v[7], v[8] - v[6], std::max(1, v[9] - v[7])));
     // Maximised and minimised are cleared before the geometry is set and maximised is added after
     // it, so that the rectangle becomes the one the window returns to when it is un-maximised.
     owner_->setWindowState(owner_->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
